The SmartFile tests do not cover reading a line in pieces: nothing checks ReadLinePiece, GetPieceLine or SkipLineRest. Add cases for a disk file and a memory file that pin down when a piece ends its line, the length reported for an unfinished piece, and the line number. Reports about a line's data name that number, so a miscount would send people to the wrong line.

The neighbouring disk test finishes with ReadWholeLine returning false, so it checks whole lines and says nothing about the pieces a caller with a fixed buffer receives. The memory test goes back to the start with Rewind, confirms that Tell gives 0, and then moves on to the refused buffer lengths. ReadLinePiece makes three promises of its own: mEnded tells whether the line is finished, mLength measures an unfinished piece up to its first zero byte, and GetPieceLine numbers the line. A mistake in any of them can leave the joined text of a line correct, so comparing whole lines is not enough.

I want a small buffer and exact expectations for each piece. With 5 bytes, "abcdefg" and its line feed must arrive as "abcd", unfinished with length 4, and then as "efg" with the line feed, finished, both on line 1. The second piece fills the buffer completely, which is the delicate case: the terminator sits in the last byte just as it does for a cut line, and only the line feed before it shows that the line is over. "xyz" with its line feed fills the buffer in the same way and must be line 2. At present no check would notice if such a piece were taken for an unfinished one and the following line kept the old number.

The zero byte needs its own case. The third line holds "ab", a zero byte and "cd", so its first piece has four stored characters but a reported length of 2, and the rest of the line must still be number 3. The fourth line is left after "long", so that SkipLineRest has something to drop, and "end" must then be line 5 although no line feed follows it. At the end of the file the call returns false, empties the buffer and leaves the number at 5. After Rewind the first piece must be number 1 again; a count that merely continued would give 6.

A table suits the pieces, because each row states text, end, length and line together, and SCOPED_TRACE names the row that fails. I do not fold this into the ReadWholeLine test, since that one compares complete lines and a fixed piece size would blur its purpose. For a finished piece I expect a length of 0, because the header of SmartFile says that the length is not measured there and ReadLinePiece sets 0.

Memory files have their own storage, so a short check belongs there too, and the point just after Rewind is convenient. The first line has 70 letters, so a 41-byte buffer gives 40 of them, unfinished, on line 1. After SkipLineRest, a 7-byte buffer is filled exactly by "short" and its line feed, which must be finished and on line 2. The checks that follow pass lengths of 0 and -4 and look at the untouched buffer and the boxes, so the changed file position does not matter to them. I place the new reads before the BoxProbe, which keeps its count of 2 tied to those two calls.

@@ -152,6 +152,50 @@
     EXPECT_FALSE(file.ReadWholeLine(line));
 }
 
+TEST(SmartFile, PiecesOfALineShareItsNumber)
+{
+    const auto dirOwner = std::make_unique<test::TempDir>();
+    const test::TempDir& dir = *dirOwner;
+    const std::string bytes = std::string("abcdefg\nxyz\nab") + '\0' + "cd\nlong tail\nend";
+    SmartFile file;
+    ASSERT_TRUE(file.ReadOpen(dir.Write("pieces.txt", bytes).c_str(), SFMODE_BINARY));
+    // Five bytes hold four characters, so "efg" and "xyz" fill the buffer with their line feeds
+    // and still end their lines. The length of an unfinished piece stops at a zero byte.
+    const struct
+    {
+        const char* text;
+        bool ended;
+        size_t length;
+        int32_t line;
+    } pieces[] = {
+        {"abcd", false, 4, 1}, {"efg\n", true, 0, 1}, {"xyz\n", true, 0, 2},
+        {"ab", false, 2, 3},   {"d\n", true, 0, 3},   {"long", false, 4, 4},
+    };
+    char buffer[5];
+    SmartFile::LinePiece piece{};
+    for (const auto& expected : pieces)
+    {
+        SCOPED_TRACE(expected.text);
+        ASSERT_TRUE(file.ReadLinePiece(buffer, sizeof(buffer), piece));
+        EXPECT_STREQ(expected.text, buffer);
+        EXPECT_EQ(expected.ended, piece.mEnded);
+        EXPECT_EQ(expected.length, piece.mLength);
+        EXPECT_EQ(expected.line, file.GetPieceLine());
+    }
+    file.SkipLineRest(); // drops " tail" and its line feed
+    ASSERT_TRUE(file.ReadLinePiece(buffer, sizeof(buffer), piece));
+    EXPECT_STREQ("end", buffer);
+    EXPECT_TRUE(piece.mEnded);
+    EXPECT_EQ(5, file.GetPieceLine());
+    EXPECT_FALSE(file.ReadLinePiece(buffer, sizeof(buffer), piece));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ(5, file.GetPieceLine());
+    // Going back to the start also starts the count again.
+    EXPECT_TRUE(file.Rewind());
+    ASSERT_TRUE(file.ReadLinePiece(buffer, sizeof(buffer), piece));
+    EXPECT_EQ(1, file.GetPieceLine());
+}
+
 TEST(SmartFile, MissingAndEmptyFiles)
 {
     const auto dirOwner = std::make_unique<test::TempDir>();
@@ -522,6 +566,19 @@
     EXPECT_EQ(3082, file.Tell());
     EXPECT_TRUE(file.Rewind());
     EXPECT_EQ(0, file.Tell());
+
+    // Pieces are told apart and numbered in memory as on disk; "short" and its line feed fill the
+    // seven bytes exactly.
+    SmartFile::LinePiece piece{};
+    ASSERT_TRUE(file.ReadLinePiece(line, 41, piece));
+    EXPECT_FALSE(piece.mEnded);
+    EXPECT_EQ(40u, piece.mLength);
+    EXPECT_EQ(1, file.GetPieceLine());
+    file.SkipLineRest();
+    ASSERT_TRUE(file.ReadLinePiece(line, 7, piece));
+    EXPECT_STREQ("short\n", line);
+    EXPECT_TRUE(piece.mEnded);
+    EXPECT_EQ(2, file.GetPieceLine());
 
     test::BoxProbe probe;
     line[0] = 'z';
